ExecutaFilho keeps each of the child's two streams in two arrays, canais and destinos, that match only by index and are declared well apart. Its wait loop also carries all the details of reading a piece and of ending a stream. A reader has to match the arrays by hand, and a slip in their order would swap output and error in the tests. Please simplify this, so that each pipe is tied to the text it fills and the loop shows just the waiting. The collected texts, iniciou and the failure messages must stay as they are.

ExecutaFilho creates two pipes in canais, starts the child on them, and then waits on both until their read ends are closed. The texts that receive the bytes are in a second array, destinos, which is declared only after the child has started. What ties canais[0] to saidas.saida is that both sit at index 0 of their arrays. The comment above the pipe creation says which pipe is which, but nothing in the types does.

The loop body does two jobs as well. It first waits and checks pronto, and then it declares a buffer, calls Ler, reports a failed read, decides whether the stream is over and appends what came. The second job concerns a single stream and needs neither the other pipe nor processos. Because it is inline, it needs a continue to skip the append, and that obscures how simple the loop really is: wait for a stream, then take a piece from it.

I solve this with a small struct, Fluxo, in an unnamed namespace, which holds the pipe and a pointer to its destination text. ExecutaFilho then has one array, fluxos, whose initialiser names saidas.saida and saidas.erro right where the streams are introduced. A function LePedaco takes one Fluxo and does the read, the failure report, the closing and the append. Its early return takes the place of the continue.

I considered extracting only the read and passing it canais[pronto] and destinos[pronto]. That would shorten the loop but keep the two arrays that must agree, which is the more fragile part. I also considered a loop or an algorithm over the streams for the wait condition. AguardarCanais takes both pipes as separate arguments anyway, so spelling out the two LeituraAberta calls beside it stays clearer. Closing the write ends is the one step that reads well as a loop, so it becomes one.

Take a child that writes the three bytes "abc" to its standard output and nothing to its standard error. Today, when pronto is 0 and Ler gives all three bytes, lidos is 3 and destinos[0] appends them to saidas.saida. At the end of that stream lidos is 0 and canais[0] closes its read end. With fluxos, the same pronto selects fluxos[0], whose destino is &saidas.saida, so "abc" lands in the same string, and the read that gives 0 closes fluxos[0].canal. The error stream gives 0 bytes on its first read, so saidas.erro stays empty under both forms. For 5000 bytes on one stream, the buffer is still 4096 bytes, so at least two reads are needed and the pieces are appended in order.

The failure paths need the most care. If the first CriarCanal fails, the second is not attempted, and "no pipes" is recorded before the empty saidas is returned; I keep the same short-circuit condition. A failed start still returns with iniciou false and records nothing. A failed read still records "a read failed: " with the system's text and closes only that stream, so the other one is read on. A failed wait, or a pronto other than 0 or 1, still breaks out before anything is indexed. The one visible difference is that a failed read is now reported at a source line inside LePedaco.

The pointers in fluxos refer to members of the local saidas, just as those in destinos do. They are used only while the loop runs, so returning saidas by value leaves no pointer that anyone reads afterwards. Since fluxos needs those addresses, saidas has to be declared first. LePedaco can take a const Fluxo&, because a const unique_ptr still gives access to a pipe that can be changed. The comment on the range check must name fluxos, and the remarks on closing the read end belong with LePedaco.

The signature and Saidas are untouched, so the file and process tests that call ExecutaFilho need no change. They probably already catch swapped streams, though I should check that. The behaviour worth pinning down is a child that writes different texts to its two streams, with one of them longer than 4096 bytes, and then the exact content of both saida and erro.

@@ -11,6 +11,30 @@
 #include <system_error>
 
 namespace contrato {
+
+namespace {
+
+// One stream of the child: the pipe it comes through and the text that collects it.
+struct Fluxo {
+  std::unique_ptr<plataforma::Canal> canal;
+  std::string* destino;
+};
+
+// Appends the next piece of the stream, of up to 4096 bytes, to its text. At the end of the stream
+// or on a failed read it closes the read end instead, which takes the stream out of the wait.
+void LePedaco(const Fluxo& fluxo) {
+  char dados[4096];
+  std::size_t lidos = 0;
+  const plataforma::ResultadoSistema leitura = fluxo.canal->Ler(dados, sizeof dados, &lidos);
+  if (!leitura.ok) ADD_FAILURE() << "a read failed: " << leitura.texto;
+  if (!leitura.ok || lidos == 0) {
+    fluxo.canal->FecharLeitura();
+    return;
+  }
+  fluxo.destino->append(dados, lidos);
+}
+
+}  // namespace
 
 // The folder name joins the given name, this process's id and a counter, so two folders with the
 // same name in one run, or in two runs at once, differ; e.g. the second "modulos" in process 4321
@@ -72,43 +96,30 @@
 
 Saidas ExecutaFilho(const std::string& argumentos) {
   plataforma::Processos& processos = plataforma::Processos::Padrao();
-  std::unique_ptr<plataforma::Canal> canais[2];
   Saidas saidas;
-  // canais[0] carries the child's standard output and canais[1] its standard error.
-  if (!processos.CriarCanal(&canais[0]).ok || !processos.CriarCanal(&canais[1]).ok) {
+  // The child's standard output, then its standard error.
+  Fluxo fluxos[2] = {{nullptr, &saidas.saida}, {nullptr, &saidas.erro}};
+  if (!processos.CriarCanal(&fluxos[0].canal).ok || !processos.CriarCanal(&fluxos[1].canal).ok) {
     ADD_FAILURE() << "no pipes";
     return saidas;
   }
   // A failed start adds no failure here; callers check iniciou.
-  if (!processos.IniciarOculto(LinhaFilho(argumentos), *canais[0], *canais[1]).ok) return saidas;
+  if (!processos.IniciarOculto(LinhaFilho(argumentos), *fluxos[0].canal, *fluxos[1].canal).ok) return saidas;
   saidas.iniciou = true;
   // The child holds the write ends now: each stream ends when it ends.
-  canais[0]->FecharEscrita();
-  canais[1]->FecharEscrita();
-  std::string* destinos[2] = {&saidas.saida, &saidas.erro};
+  for (const Fluxo& fluxo : fluxos) fluxo.canal->FecharEscrita();
   // A read end is closed only after its end of stream or a failed read, so the loop lasts until
   // both streams are done.
-  while (canais[0]->LeituraAberta() || canais[1]->LeituraAberta()) {
+  while (fluxos[0].canal->LeituraAberta() || fluxos[1].canal->LeituraAberta()) {
     int pronto = -1;
-    const plataforma::ResultadoSistema espera = processos.AguardarCanais(*canais[0], *canais[1], &pronto);
-    // pronto indexes canais and destinos below, so any value but 0 or 1 stops the loop instead of
+    const plataforma::ResultadoSistema espera = processos.AguardarCanais(*fluxos[0].canal, *fluxos[1].canal, &pronto);
+    // pronto indexes fluxos below, so any value but 0 or 1 stops the loop instead of
     // reading out of range.
     if (!espera.ok || (pronto != 0 && pronto != 1)) {
       ADD_FAILURE() << "the wait failed: " << espera.texto;
       break;
     }
-    char dados[4096];
-    std::size_t lidos = 0;
-    const plataforma::ResultadoSistema leitura = canais[pronto]->Ler(dados, sizeof dados, &lidos);
-    if (!leitura.ok) ADD_FAILURE() << "a read failed: " << leitura.texto;
-    // Closing the read end takes that stream out of the wait and out of the loop's condition.
-    if (!leitura.ok || lidos == 0) {
-      canais[pronto]->FecharLeitura();
-      continue;
-    }
-    // destinos uses the same index, so output goes to saida and error to erro, appended in pieces
-    // of up to 4096 bytes.
-    destinos[pronto]->append(dados, lidos);
+    LePedaco(fluxos[pronto]);
   }
   return saidas;
 }
